The socket client tests check that impossible block sizes end the connection, but no case checks that a block of exactly the documented maximum size is still accepted. Cover that limit, including that the connection stays usable afterwards, so an off-by-one in the size check cannot slip through.

TcpSocketClient documents MaxBlockBytes as the largest block accepted from the peer, and says that a larger or impossible byte count ends the connection. The impossibleSizeEndsConnection cases, such as the one that announces -5, pin the rejecting side. They cannot notice a client that rejects too much. If the size check compared with "greater or equal" instead of "greater", a peer sending the largest permitted block would be disconnected, and those cases would still pass.

The limit applies to the byte count in the header, not to the payload length. The sendBlock expectation shows the difference: "AB" is two bytes, but the count on the wire is 6, because the QDataStream form of a QByteArray starts with its own four-byte length. The payload for this case therefore has to be MaxBlockBytes - 4, which is 1048572 bytes. That gives a count of 1048576 and, with the eight-byte header, a stream of 1048584 bytes. A payload of MaxBlockBytes bytes would announce 1048580 and rightly be refused. I want the test to check the framed size first, so that a mistake in this arithmetic shows up as such and not as a failure of the client.

I prefer a separate test to another row of block data, because receiving the payload is only half of the claim. The connection must also survive. Sending a small second block straight after the large one shows that the client finds the next header at the right offset. The test then expects two receivedData signals with the right contents, no isDisConnected signal and a socket that is still in ConnectedState.

A megabyte will probably reach the client in many pieces, so the test has to wait for the signal count while the event loop runs, with the same 5000 ms timeout as the rest of the file. Nothing in the client has to change, since its documented contract already promises this behaviour.

@@ -39,6 +39,7 @@
     void receivesBlocks_data();
     void receivesBlocks();
     void sendBlockFraming();
+    void largestBlockIsReceived();
     void impossibleSizeEndsConnection_data();
     void impossibleSizeEndsConnection();
     void destroyConnectedClient();
@@ -117,6 +118,25 @@
     QCOMPARE(mPeer->readAll(), QByteArray::fromHex("0000000000000006" "00000002" "4142"));
 }
 
+// The limit itself is a valid byte count: a block of exactly that size
+// arrives whole, and the connection goes on to carry the next block.
+void TestSocketClient::largestBlockIsReceived()
+{
+    // The byte count includes the 4-byte length of the byte array.
+    const QByteArray largest(int(TcpSocketClient::MaxBlockBytes - 4), 'x');
+    const QByteArray block = framed(largest);
+    QCOMPARE(qint64(block.size()), qint64(TcpSocketClient::MaxBlockBytes + 8));
+
+    QSignalSpy ended(mClient, &TcpSocketClient::isDisConnected);
+    QSignalSpy received(mClient, &TcpSocketClient::receivedData);
+    mPeer->write(block + framed("next"));
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), largest);
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("next"));
+    QCOMPARE(ended.count(), 0);
+    QCOMPARE(mClient->state(), QAbstractSocket::ConnectedState);
+}
+
 void TestSocketClient::impossibleSizeEndsConnection_data()
 {
     QTest::addColumn<qint64>("size");
